Several movement command tests check less than they claim. The idle homing move is run without looking at whether it moves. The cancel case sets only one component of the own speed. The turn cases place their target on one side only, and the object bump is tried from one facing only. Nothing moves the target after a charge has aimed, and no plain straight move is followed to the end of its wait. A regression in any of these would go unnoticed. Please cover them, along with more direction codes, angles and replay versions, and keep the existing expectations.

The movement tests are mostly small tables and short traces, and several of them would accept a wrong command. The homing test has a comment saying that without a target the move neither moves nor counts, but it calls `Trace(*this, c, 3)` and discards the result. Only the `nPhase` check after it says anything, and it covers the counting half. A homer that drifted while waiting would pass. I want to close gaps of this kind without touching the program.

The direction table in the straight-move test has one entry with an angle, code 2 turned by 90 degrees, which goes up. An implementation that treated any non-zero angle as "up" would satisfy that row. Adding 180 and 270 degrees for code 2, and 90 degrees for code 3, fixes the sense of rotation: left becomes right at 180 and down at 270, and right becomes down at 90. With the speed `s` of 0.5, the row for 270 degrees expects (0, 0.5) per sub-step.

The same table gains backward while facing right, and codes 2 and 3 under both facings. Codes 2 and 3 are plain left and right, so the facing must not matter to them. Since some rows now differ only in their angle, the trace message has to name the angle as well. Otherwise a failing row could not be told from its neighbour.

Those rows run with a wait of 10 tenths and are probably traced for far less than that, so they say nothing about when the move ends. I add a test that runs a plain straight move for waits of 0, 1 and 5 tenths at level 2. At 60 frames a second and two sub-steps a frame, one tenth is 12 sub-steps and five tenths are 60, while a wait of 0 still gives one sub-step. During each of these the character moves 0.5 pixels. After the last one `bRunning` is false, and four more sub-steps leave x where it is.

The replay table holds versions 777, 778, 779 and 818. The comment above it probably states the rule that only 778 and 779 read the entry as forward. The present rows leave the upper boundary loose: a program that took every version from 778 to 800 as forward would still pass. Version 780 is the missing neighbour. For 780 facing right the expected `dx` is 0, while such a program would give 0.5.

I also run 777 to 780 under both facings, because 778 is tried only facing right and 779 only facing left. The loop looks only at `dx`, so a wrong vertical direction would be missed. Each sub-step should leave y alone whether the entry means forward or nowhere, so `dy` is checked against 0 in the same loop, and the failure message names the facing too.

The bump test puts one character facing right with `bObjectBump` set and expects it to go left. A command that always turned left when bumped would pass. I turn the test into a table with both facings, and add two rows where nothing was bumped. A left-facing bumped walker must give `dx` 0.5 and facing 1, while an unbumped one must keep -0.5 and facing 0. The old expectations survive as the first row, and the facing is now also checked after the second sub-step.

Each bump case gets its own `cEngineWorld`, with `Stage.SetLevel(2)` after it. The alternative is to reuse the fixture's world and clear its character lists at the end of each round. A separate world per case is simpler, and an earlier walker cannot stand in a later one's way. The level is set explicitly because the expected 0.5 depends on two sub-steps per frame.

For the charge, the idle character is traced for four sub-steps with its target slot empty. The comment says that it stands still throughout when the slot is empty on its first call. The interesting half of that is what happens if a target appears later, so I set the target after those four sub-steps and trace four more. A charge that kept looking for a target would start running at that point. The existing four checks stay as they are.

The other half of a charge is that its course does not follow the target. I give that its own table: a walker or a flyer on either side of its target, one sub-step to aim, then the target moves and four more sub-steps follow. A walker at column 5 with a target at column 12 runs right at 0.5. When the target moves 320 pixels to the left it lands at column 2, behind the walker, and `dx` must still be 0.5. A charge that aimed again would give -0.5.

For the flyers I keep the charger and the target on the same row, and then drop the target by 96 pixels. The expected motion is then purely horizontal, so `dy` can be compared with 0 directly. A slanted course would also work, but its exact components would depend on how the screen centres are rounded, which I would rather not build into the test.

In the homing test the sub-steps after the target's jump are checked for `dy` only. A homer that simply stopped would give 0 for `t[1]` to `t[3]` and pass those three lines. I therefore require `dx` to be positive from `t[1]` to `t[4]`, since the target remains to the right throughout. I do not pin the exact speed there, because the last of these sub-steps is slanted.

The turn table has a single target, at column 15, to the right of the character at column 5. Mode 4 with a target expects facing 1, so "face right if there is a target" passes. A second target at column 1 settles it: mode 4 must then give 0 and mode 5 must give 1. The boolean in the table becomes a pointer to the target, which reads more directly than a second flag. I also start modes 4 and 5 without a target from both facings, because mode 5 has no such row yet and mode 4 is tried only from facing left.

The cancel test sets `dOwnVX` and `dKnockVY`, and checks that both are 0 after one sub-step. The own speed also has a y component, so I set `dOwnVY` to 1.5 and expect it to be 0 as well. What has to be confirmed when this is built is that all the new rows hold. They rest on the meanings that the neighbouring rows and comments already give to the codes, so I expect no change to the commands themselves.

@@ -80,10 +80,19 @@
         {9, 0, 1, 0, -d, d},  // diagonal, flying
         {9, 0, 0, 0, -d, 0},  // walking keeps only the horizontal part
         {2, 0, 1, 90, 0, -s}, // left turned by 90 degrees: up
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "code " << k.code << " facing " << k.facing << " flying " << k.flying);
+        {1, 1, 1, 0, -s, 0},  // backward while facing right
+        {2, 0, 1, 0, -s, 0},  // left and right whatever the facing
+        {2, 1, 1, 0, -s, 0},
+        {3, 0, 1, 0, s, 0},
+        {3, 1, 1, 0, s, 0},
+        {3, 0, 0, 0, s, 0},   // walking goes sideways just as fast
+        {2, 0, 1, 180, s, 0}, // left turned by 180 degrees: right
+        {2, 0, 1, 270, 0, s}, // left turned by 270 degrees: down
+        {3, 0, 1, 90, 0, s},  // right turned by 90 degrees: down
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << " facing " << k.facing << " flying "
+                                        << k.flying << " angle " << k.angle);
         cEdCommand cmd = MoveCmd(2, 10);
         cmd.pMove->cMode2 = static_cast<std::int8_t>(k.code);
         cmd.pMove->sAngle = static_cast<std::int16_t>(k.angle);
@@ -102,6 +111,26 @@
     }
 }
 
+TEST_F(CmdMove, StraightMoveGoesOnForItsWaitAndNoLonger) {
+    // Two sub-steps a frame: 12 to a tenth of a second. A wait of 0 still
+    // moves for one sub-step.
+    struct Case {
+        std::int16_t tenths;
+        int subSteps;
+    } cases[] = {{0, 1}, {1, 12}, {5, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tenths);
+        cEngineWorld w;
+        Stage.SetLevel(2);
+        cEdCommand cmd = MoveCmd(2, k.tenths);
+        cmd.pMove->cMode2 = 3; // right
+        cNpcChara& c = Runner(w, Walker(0, 1), cmd, 8, 6);
+        for (const Step& st : Trace(w, c, k.subSteps)) EXPECT_NEAR(st.dx, 0.5, 1e-9);
+        EXPECT_FALSE(c.Flows[0].bRunning);
+        for (const Step& st : Trace(w, c, 4)) EXPECT_NEAR(st.dx, 0, 1e-9);
+    }
+}
+
 TEST_F(CmdMove, InputDirectionOfAReplayGoesByThePlayerThatRecordedIt) {
     // The tenth direction entry held when the flow started: in a replay
     // recorded by players 778 and 779 it is forward, by any other player it
@@ -114,7 +143,11 @@
         std::uint32_t version;
         int facing;
         double dx;
-    } cases[] = {{778, 1, s}, {779, 0, -s}, {777, 1, 0}, {818, 1, 0}};
+    } cases[] = {
+        {778, 1, s}, {778, 0, -s}, {779, 1, s}, {779, 0, -s},
+        // The versions right before and after those two, and the program's own.
+        {777, 1, 0}, {777, 0, 0},  {780, 1, 0}, {780, 0, 0},  {818, 1, 0},
+    };
     for (const auto& k : cases) {
         Replay.m_dwRecordedVersion = k.version;
         cEdCommand cmd = MoveCmd(2, 10);
@@ -122,7 +155,10 @@
         cNpcChara& c = Runner(*this, Walker(k.facing, 1), cmd, 8, 6);
         c.nFacing = k.facing;
         c.Flows[0].nInputSnapshot = 9;
-        for (const Step& st : Trace(*this, c, 3)) EXPECT_NEAR(st.dx, k.dx, 1e-9) << k.version;
+        for (const Step& st : Trace(*this, c, 3)) {
+            EXPECT_NEAR(st.dx, k.dx, 1e-9) << k.version << " facing " << k.facing;
+            EXPECT_NEAR(st.dy, 0, 1e-9) << k.version << " facing " << k.facing;
+        }
         harness.state.CharaList.clear();
         harness.state.FactionCharas.At(0).clear();
     }
@@ -224,16 +260,32 @@
 }
 
 TEST_F(CmdMove, GroundMoveStoppedByAnObjectTurnsBackAtOnce) {
-    cEdCommand cmd = MoveCmd(3, 100);
-    cEdChara d = Walker(1, 0);
-    cNpcChara& c = Runner(*this, d, cmd, 8, 13);
-    c.nFacing = 1;
-    c.bObjectBump = 1;
-    const std::vector<Step> t = Trace(*this, c, 2);
-    EXPECT_NEAR(t[0].dx, -0.5, 1e-9);
-    EXPECT_EQ(t[0].facing, 0);
-    EXPECT_EQ(c.bObjectBump, 0);
-    EXPECT_NEAR(t[1].dx, -0.5, 1e-9); // facing left now: on it goes left
+    struct Case {
+        int facing;
+        bool bumped;
+        double dx;
+        int facingAfter;
+    } cases[] = {
+        {1, true, -0.5, 0}, // stopped on its way right: back to the left
+        {0, true, 0.5, 1},  // stopped on its way left: back to the right
+        {1, false, 0.5, 1}, // nothing in the way: on it goes
+        {0, false, -0.5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << k.facing << " bumped " << k.bumped);
+        cEngineWorld w;
+        Stage.SetLevel(2);
+        cEdCommand cmd = MoveCmd(3, 100);
+        cNpcChara& c = Runner(w, Walker(k.facing, 0), cmd, 8, 13);
+        c.nFacing = k.facing;
+        if (k.bumped) c.bObjectBump = 1;
+        const std::vector<Step> t = Trace(w, c, 2);
+        EXPECT_NEAR(t[0].dx, k.dx, 1e-9);
+        EXPECT_EQ(t[0].facing, k.facingAfter);
+        EXPECT_EQ(c.bObjectBump, 0);
+        EXPECT_NEAR(t[1].dx, k.dx, 1e-9); // on it goes the way it faces now
+        EXPECT_EQ(t[1].facing, k.facingAfter);
+    }
 }
 
 TEST_F(CmdMove, ChargeAimsOnceAndStandsStillWithoutATarget) {
@@ -251,6 +303,9 @@
     cNpcChara& idle = Runner(*this, Walker(0, 0), cmd, 5, 13);
     const std::vector<Step> u = Trace(*this, idle, 4);
     for (const Step& st : u) EXPECT_EQ(st.dx, 0);
+    // A target that turns up later doesn't start it either.
+    idle.SetTarget(1, &target);
+    for (const Step& st : Trace(*this, idle, 4)) EXPECT_EQ(st.dx, 0);
     // A flying charge heads for the target's centre.
     cNpcChara& flyer = Runner(*this, Walker(0, 1), cmd, 4, 5);
     flyer.SetTarget(1, &target);
@@ -258,6 +313,44 @@
     EXPECT_GT(v[0].dx, 0);
     EXPECT_GT(v[0].dy, 0);
     EXPECT_NEAR(std::hypot(v[0].dx, v[0].dy), 0.5, 1e-9);
+}
+
+TEST_F(CmdMove, ChargeKeepsItsCourseWhenTheTargetMoves) {
+    struct Case {
+        int flying, row, col, targetCol;
+        double shiftX, shiftY; // the target's jump after the first sub-step
+        double dx;
+    } cases[] = {
+        {0, 13, 5, 12, -320, 0, 0.5}, // a walker's target jumps behind it
+        {0, 13, 12, 5, 320, 0, -0.5},
+        {1, 5, 4, 14, 0, 96, 0.5}, // a flyer's target drops below its row
+        {1, 5, 14, 4, 0, 96, -0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flying " << k.flying << " from column " << k.col);
+        cEngineWorld w;
+        Stage.SetLevel(2);
+        cEdCommand cmd = MoveCmd(5, 100);
+        cmd.pMove->byOpt12 = 1; // target 2
+        cNpcChara& target = w.AddNpc(Walker(0, k.flying), k.targetCol, k.row);
+        target.UpdateScreenRect();
+        cNpcChara& c = Runner(w, Walker(0, k.flying), cmd, k.col, k.row);
+        c.SetTarget(1, &target);
+        std::vector<Step> t = Trace(w, c, 1);
+        target.dX += k.shiftX;
+        target.dY += k.shiftY;
+        target.RecomputeX();
+        target.RecomputeY();
+        target.UpdateScreenRect();
+        const std::vector<Step> more = Trace(w, c, 4);
+        t.insert(t.end(), more.begin(), more.end());
+        for (const Step& st : t) {
+            EXPECT_NEAR(st.dx, k.dx, 1e-9);
+            if (k.flying) {
+                EXPECT_NEAR(st.dy, 0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(CmdMove, HomingAimsEveryHSubStepsAndWaitsWithoutATarget) {
@@ -269,7 +362,10 @@
     target.UpdateScreenRect();
     cNpcChara& c = Runner(*this, Walker(0, 1), cmd, 4, 5);
     // No target: neither moves nor counts.
-    Trace(*this, c, 3);
+    for (const Step& st : Trace(*this, c, 3)) {
+        EXPECT_EQ(st.dx, 0);
+        EXPECT_EQ(st.dy, 0);
+    }
     EXPECT_EQ(c.Flows[0].Commands[0].nPhase, 0);
     c.SetTarget(1, &target);
     // The target jumps below: the homer keeps heading right until call 2,
@@ -285,6 +381,8 @@
     EXPECT_NEAR(t[2].dy, 0, 1e-9); // call 2 aims at the point recorded at call 0
     EXPECT_NEAR(t[3].dy, 0, 1e-9);
     EXPECT_GT(t[4].dy, 0); // call 4 aims at the point of call 2: below
+    // The target stays on the right all the while, and so does the heading.
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i].dx, 0) << i;
 }
 
 TEST_F(CmdMove, AvoidOffscreenPushesBackOnlyFromTheFarEdge) {
@@ -304,15 +402,36 @@
 TEST_F(CmdMove, TurnFacesTargetsAndBlockSidesAndKeepsFacingWithoutATarget) {
     cNpcChara& right = AddNpc(Walker(0, 0), 15, 13);
     right.UpdateScreenRect();
+    cNpcChara& left = AddNpc(Walker(0, 0), 1, 13);
+    left.UpdateScreenRect();
     struct Case {
         int mode, blockSide, start, expected;
-        bool withTarget;
-    } cases[] = {
-        {0, -1, 1, 0, false}, {1, -1, 0, 1, false}, {4, -1, 0, 1, true},  {5, -1, 1, 0, true},
-        {4, -1, 0, 0, false}, {10, 1, 0, 1, false}, {11, 1, 1, 0, false}, {10, -1, 1, 1, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        cNpcChara* target;
+    } cases[] = {
+        // Left and right.
+        {0, -1, 1, 0, nullptr},
+        {1, -1, 0, 1, nullptr},
+        // Toward the target and away from it, on either side.
+        {4, -1, 0, 1, &right},
+        {5, -1, 1, 0, &right},
+        {4, -1, 1, 0, &left},
+        {5, -1, 0, 1, &left},
+        // Already facing the right way.
+        {4, -1, 1, 1, &right},
+        {5, -1, 0, 0, &right},
+        // No target: the facing stays, whichever it is.
+        {4, -1, 0, 0, nullptr},
+        {4, -1, 1, 1, nullptr},
+        {5, -1, 0, 0, nullptr},
+        {5, -1, 1, 1, nullptr},
+        // The side of the block that was hit.
+        {10, 1, 0, 1, nullptr},
+        {11, 1, 1, 0, nullptr},
+        {10, -1, 1, 1, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " start " << k.start << " target "
+                                        << (k.target ? (k.target == &left ? "left" : "right") : "none"));
         cEdCommand cmd;
         cmd.cKind = 9;
         cmd.sWait = 1;
@@ -321,7 +440,7 @@
         cNpcChara& c = Runner(*this, Walker(0, 0), cmd, 5, 13);
         c.nFacing = k.start;
         c.nBlockHitSide = k.blockSide;
-        if (k.withTarget) c.SetTarget(1, &right);
+        if (k.target) c.SetTarget(1, k.target);
         SubStep();
         EXPECT_EQ(c.nFacing, k.expected);
     }
@@ -333,9 +452,11 @@
     cmd.FixParams();
     cNpcChara& c = Runner(*this, Walker(0, 1), cmd, 5, 5);
     c.dOwnVX = 2;
+    c.dOwnVY = 1.5;
     c.dKnockVY = -3;
     SubStep();
     EXPECT_EQ(c.dOwnVX, 0);
+    EXPECT_EQ(c.dOwnVY, 0);
     EXPECT_EQ(c.dKnockVY, 0);
     EXPECT_EQ(c.bMoveCancelled, 1);
 }
